The post editor's tests read a local save back through the module, but they do not check that a saved post opens again with the values the user entered. A field lost between saving and loading would go unnoticed. The give-up test stops at the editor closing and says nothing about the store.

Please cover a saved post being reopened, an edit of one field leaving the title and picture intact, and giving up leaving the store as it was, for both a new and a stored post. The repeated steps that hand a child screen's result back should also exist only once.

The header comment of this test file lists what it covers, and for saving it names one thing: the local save read back through the module. That proves bytes reach the memo store. It does not prove that the editor can turn those bytes back into the page the user left, and that second half is what a user sees on opening a post again.

The gap matters because saving and loading are separate paths. `EachFieldTakesOnlyItsKindOfResult` checks texts such as "영구" and "1개월" on the editor in which they were chosen. If the period were dropped on the way into the store or on the way out, those checks would still pass, because the first editor still holds the value in its own `post`.

The give-up case has a similar hole. `UnsavedChangesAskBeforeLeaving` ends with button 1 and then expects `recorder_` on top. An editor that quietly saved the draft before leaving would satisfy that. The question asks whether to cancel the writing, so the test should also pin down that the store does not hold the post afterwards.

I want the new cases to go through the screen as a user would: fill in fields, press save, press back, open the post by its id. Setting up a record directly in the store and opening it would be shorter, but it would skip the editor's save, which is half of what I want to test. The fixture already has `Answer`, which taps a field, hands over a result and goes back, so most of what I need is there.

What is missing is the way out. Saving and leaving takes two taps on layer 1, widget 3 and then widget 1, and the id has to be read before the second tap because the editor is gone after it. I put this into a helper, `SaveAndLeave`, which asserts edit mode before the save, view mode after it and the recording screen at the end. A refused save then fails at the save itself, not later as a puzzling missing post.

`Answer` also mixes two things: the tap, and the child's side of the conversation, meaning `OnResult`, the queued `CMD_BACK` and the pump. Where a test inspects the request between tap and result, it has to spell out the second part by hand, and this happens for the title, the period and the icon. I split that part off as `HandBack` and let `Answer` call it. The three manual places gain the check that the editor is on top again, and they lose no check.

For the reopened post I need two cases, because the icon influences the period: the present test picks "영구", then icon 6, and finds "1개월". One post therefore keeps icon 3 and takes choice 4 for the period, and the other takes icon 6 and leaves the period alone. Forcing both into one table would make the order of the answers matter in a way a reader could easily miss.

Take the first post. The phone is typed as 0212345678, visibility is choice 2 and the period is choice 4. Under the present lines these values are only seen in the editor that received them. Under the new lines a second editor, opened with kind 1 and the saved id, must show "02-1234-5678", "친구공개" and "영구", must be in view mode, and must carry the body in its record. The address that was filled in from the map centre is compared with what the first editor showed, so the test does not repeat how that name is made.

The second post gives a concrete number for the icon. In the present test, icon 6 on an unsaved new post gives state 2 * (6 - 2), which is 8. After saving and reopening, the post is an own post with changes not yet uploaded, and the header describes the state as one higher in that case, so the expected state is 9. The same post carries the phone text "02-abc". It is not a valid number, so it must come back as typed and not be grouped or emptied.

The next risk is the opposite one: an edit that damages fields it did not touch. I store a post with its picture, read it, change only the body in the editor, save, and read it again. The title, the picture count and the bytes of both picture slots must be equal to the first read. I compare two reads of the store and not the generated JPEGs, so any difference must come from the editor's round trip. I also assert that the first read holds picture bytes, since two empty vectors would compare equal and prove nothing.

I leave the stored phone number out of that comparison. The editor groups a number for display, and whether the grouped form is written back to the record is something I would have to check first. The stored form of the digits is not what this test is about, so I do not want it to decide that question.

Giving up gets two checks. For a new post I take the id before button 1 and expect a store read of that id to fail afterwards. For a stored post I switch to edit mode, replace the title "원래 제목" with "바뀐 제목", press back, confirm, and expect the store to hold "원래 제목" still. The stored case is probably the more valuable one, because an overwritten post is lost text, while a stray draft is only a nuisance. It relies on back asking the same question for a stored post as for a new one, which I infer from the single give-up state the screen has.

Lifetime needs some care. Once the recording screen is on top the editor pointer is stale, so each test takes what it needs beforehand and then uses either the reopened editor or the store. Records read successfully own their pictures, so the new tests release them with `FreeMemoPostPictures`. The read after giving up on a new post is expected to fail, so it has nothing to release.

Finally, the header comment should name the new coverage, since it is the file's own summary. The comment at the title step says the result goes over by hand instead of through `Answer`, so it needs new wording that points to `HandBack`. The program itself needs no change, because all of this only pins down behaviour the editor is already meant to have.

@@ -1,6 +1,7 @@
 // The post editor in-process on the sample data and the real search module's memo
 // store: phone numbers, a new post in edit mode, typed results per field, the local
-// save read back through the module, ids of posts written within one second, a stored
+// save read back through the module and shown again by a second editor, what an edit and
+// a give-up leave in the store, ids of posts written within one second, a stored
 // post loaded by the worker, the give-up question, and a server post whose download
 // fails. Uploads and server posts against the sample server are tested with the
 // program (tests/app/test_program_post_editor.cpp).
@@ -126,13 +127,11 @@
     Pump();
     return editor;
   }
-  // A tap that opens a child screen; the child's result is then handed to the editor
-  // as the child does, and the child goes back.
-  void Answer(MemoScreen* editor, uint32_t layer, uint32_t widget, const ScreenResult& result) {
-    // The tap comes first because it decides which field the editor takes the next result for. The
-    // assertions here end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-    // the test as well.
-    Tap(kPage, layer, widget);
+  // Hands the editor a result as the child screen above it does, and the child goes back. For
+  // tests that look at the request between the tap and the result; the others use Answer. The
+  // assertions here end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void HandBack(MemoScreen* editor, const ScreenResult& result) {
     ASSERT_NE(Top(), editor) << "the tap opened no screen";
     editor->OnResult(result);
     // The command is only queued; the pump carries it out, and only then is the editor on top
@@ -140,6 +139,22 @@
     PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
     Pump();
     ASSERT_EQ(Top(), editor);
+  }
+  // A tap that opens a child screen, and the child's result. The tap comes first because it decides
+  // which field the editor takes the next result for. Wrapped by callers like HandBack.
+  void Answer(MemoScreen* editor, uint32_t layer, uint32_t widget, const ScreenResult& result) {
+    Tap(kPage, layer, widget);
+    HandBack(editor, result);
+  }
+  // Saves the post being edited and goes back to the recording screen. The editor is gone
+  // afterwards, so the post's id is handed out here. Wrapped by callers like HandBack.
+  void SaveAndLeave(MemoScreen* editor, uint32_t* id) {
+    ASSERT_EQ(editor->editMode, 1) << "the button saves only in edit mode";
+    Tap(kPage, 1, 3);
+    ASSERT_EQ(editor->editMode, 0) << "the save was refused";
+    *id = editor->post.record.memoId;
+    Tap(kPage, 1, 1);
+    ASSERT_EQ(Top(), recorder_);
   }
   // A missing widget also counts as not enabled, so a false result alone does not prove that the
   // widget exists. The skin test above covers that.
@@ -243,11 +258,9 @@
   EXPECT_EQ(editor->inputRequest.maxLength, 20);
   EXPECT_EQ(editor->inputRequest.oneLine, 1);
   // The text has 24 characters. The first 20 end after the sixth word, so the last space and word
-  // are dropped. The result is handed over by hand instead of through Answer because the request
-  // is inspected between tap and result.
-  editor->OnResult(ScreenResult::Text(u"한강 공원 벤치가 새로 생겼어요 정말 좋아요"));
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
+  // are dropped. HandBack is used instead of Answer because the request is inspected between tap
+  // and result.
+  ASSERT_NO_FATAL_FAILURE(HandBack(editor, ScreenResult::Text(u"한강 공원 벤치가 새로 생겼어요 정말 좋아요")));
   EXPECT_EQ(Text(kPage, 0, 2), u"한강 공원 벤치가 새로 생겼어요 정말") << "cut to 20 characters";
   EXPECT_EQ(editor->changedInVisit, 1);
   EXPECT_TRUE(Enabled(0, 24)) << "a new post with changes may be uploaded";
@@ -273,17 +286,13 @@
   EXPECT_EQ(editor->optionRequest.count, 4);
   EXPECT_EQ(std::u16string(editor->optionRequest.choices[3]), u"영구");
   // Choices count from 1, so 4 selects choices[3], the permanent period checked just above.
-  editor->OnResult(ScreenResult::Choice(4));
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(HandBack(editor, ScreenResult::Choice(4)));
   EXPECT_EQ(Text(kPage, 0, 19), u"영구");
   Tap(kPage, 0, 0);
   ASSERT_NE(Top(), editor);
   EXPECT_EQ(std::u16string(editor->iconRequest.title), u"아이콘");
   EXPECT_EQ(editor->iconRequest.icon, 3);
-  editor->OnResult(ScreenResult::Choice(6));
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_BACK, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(HandBack(editor, ScreenResult::Choice(6)));
   EXPECT_EQ(Text(kPage, 0, 19), u"1개월");
   // Icon 6 gives state 8; the mark for a changed post is not added while the new post is unsaved.
   EXPECT_EQ(Widget(kPage, 0, 1)->state, 2 * (6 - 2));
@@ -352,6 +361,82 @@
   EXPECT_EQ(Top(), recorder_);
 }
 
+// The whole way of a post: written in one editor, saved, and loaded from the store by a second one.
+// The icon stays 3 here because choosing another may set the period back; the next test has the
+// icon.
+TEST_F(MemoScreenTest, ASavedPostOpensAgainWithItsFields) {
+  MemoScreen* editor = OpenEditor(0, 1, 0, 0);
+  ASSERT_NE(editor, nullptr);
+  const std::u16string address = Text(kPage, 0, 12);
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 2, ScreenResult::Text(u"벤치")));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 7, ScreenResult::Text(u"새 벤치")));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 9, ScreenResult::Text(u"0212345678")));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 16, ScreenResult::Choice(2)));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 19, ScreenResult::Choice(4)));
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(editor, &id));
+
+  MemoScreen* reopened = OpenEditor(1, 1, 0, static_cast<int32_t>(id));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->editMode, 0);
+  EXPECT_EQ(reopened->post.record.memoId, id);
+  EXPECT_EQ(Text(kPage, 0, 2), u"벤치");
+  EXPECT_EQ(std::u16string(reopened->post.record.body), u"새 벤치");
+  EXPECT_EQ(Text(kPage, 0, 9), u"02-1234-5678");
+  EXPECT_EQ(Text(kPage, 0, 12), address) << "the centre's area was saved with the post";
+  EXPECT_EQ(Text(kPage, 0, 16), u"친구공개");
+  EXPECT_EQ(Text(kPage, 0, 19), u"영구");
+}
+
+TEST_F(MemoScreenTest, ASavedPostKeepsItsIconAndAPhoneTextThatIsNoNumber) {
+  MemoScreen* editor = OpenEditor(0, 1, 0, 0);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 2, ScreenResult::Text(u"아이콘 여섯")));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 9, ScreenResult::Text(u"02-abc")));
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 0, ScreenResult::Choice(6)));
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(editor, &id));
+
+  MemoScreen* reopened = OpenEditor(1, 1, 0, static_cast<int32_t>(id));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->post.record.icon, 6);
+  EXPECT_EQ(Widget(kPage, 0, 1)->state, 2 * (6 - 2) + 1) << "icon 6, not uploaded yet";
+  EXPECT_EQ(Text(kPage, 0, 9), u"02-abc");
+  EXPECT_EQ(Text(kPage, 0, 19), u"1개월");
+}
+
+// Compares two reads of the store, so a difference can only come from the editor in between.
+TEST_F(MemoScreenTest, AnEditOfTheBodyKeepsTheTitleAndThePicture) {
+  const auto bytes = [](const uint8_t* data, uint32_t size) {
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  };
+  const uint32_t id = StorePost(1700000200, u"그대로", 1);
+  alignas(8) MemoRecordBuffer before{};
+  ASSERT_TRUE(ReadStored(id, &before));
+  MemoScreen* editor = OpenEditor(1, 1, 0, static_cast<int32_t>(id));
+  ASSERT_NE(editor, nullptr);
+  Tap(kPage, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 7, ScreenResult::Text(u"본문만 바꿈")));
+  uint32_t savedId = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(editor, &savedId));
+  EXPECT_EQ(savedId, id);
+
+  alignas(8) MemoRecordBuffer after{};
+  ASSERT_TRUE(ReadStored(id, &after));
+  EXPECT_EQ(std::u16string(after.record.body), u"본문만 바꿈");
+  EXPECT_EQ(std::u16string(after.record.title), u"그대로");
+  EXPECT_EQ(after.record.pictureCount, before.record.pictureCount);
+  const std::vector<uint8_t> image = bytes(before.images[0], before.record.imageSize[0]);
+  const std::vector<uint8_t> thumb = bytes(before.thumbs[0], before.record.thumbSize[0]);
+  // Two empty pictures would be equal and prove nothing.
+  EXPECT_FALSE(image.empty());
+  EXPECT_FALSE(thumb.empty());
+  EXPECT_TRUE(bytes(after.images[0], after.record.imageSize[0]) == image);
+  EXPECT_TRUE(bytes(after.thumbs[0], after.record.thumbSize[0]) == thumb);
+  FreeMemoPostPictures(&before);
+  FreeMemoPostPictures(&after);
+}
+
 TEST_F(MemoScreenTest, PostsOpenedWithinOneSecondKeepTheirOwnIds) {
   const uint32_t now = GetUnixTime(nullptr);
   // Takes the ids now, now + 1 and now + 2, so an editor opened within that time has to step past
@@ -442,9 +527,32 @@
   Pump();
   EXPECT_EQ(Top(), editor) << "another button stays";
   Tap(kPage, 1, 1);
+  // Taken now, because the editor is gone after button 1.
+  const uint32_t id = editor->post.record.memoId;
   editor->OnPopupButton(1, 0);
   Pump();
   EXPECT_EQ(Top(), recorder_);
+  alignas(8) MemoRecordBuffer stored{};
+  EXPECT_FALSE(ReadStored(id, &stored)) << "a post given up is not saved";
+}
+
+TEST_F(MemoScreenTest, GivingUpAnEditLeavesTheStoredPostAsItWas) {
+  const uint32_t id = StorePost(1700000300, u"원래 제목", 1);
+  MemoScreen* editor = OpenEditor(1, 1, 0, static_cast<int32_t>(id));
+  ASSERT_NE(editor, nullptr);
+  Tap(kPage, 1, 3);
+  ASSERT_EQ(editor->editMode, 1);
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, 0, 2, ScreenResult::Text(u"바뀐 제목")));
+  EXPECT_EQ(Text(kPage, 0, 2), u"바뀐 제목");
+  Tap(kPage, 1, 1);
+  ASSERT_EQ(editor->popupState, MemoScreen::kGiveUp);
+  editor->OnPopupButton(1, 0);
+  Pump();
+  EXPECT_EQ(Top(), recorder_);
+  alignas(8) MemoRecordBuffer stored{};
+  ASSERT_TRUE(ReadStored(id, &stored));
+  EXPECT_EQ(std::u16string(stored.record.title), u"원래 제목");
+  FreeMemoPostPictures(&stored);
 }
 
 TEST_F(MemoScreenTest, AFailedDownloadShowsTheErrorAndAnyButtonLeaves) {
